Several admin password change tests claim more than they check. The note that a one-character password is allowed sits beside a two-character one. A wrong current password is tried only with a good new pair, so nothing shows it is reported ahead of an empty, blank or mismatched new password. The sign-out tests never show that the session about to end was working beforehand, so a session that was dead from the start would pass. Make these tests prove what they claim, including a blank new password with a different confirmation, without weakening any existing check.

The clearest fault is in the test that saves a trimmed password. It posts "  n1 " with the confirmation "n1", and then a comment says that a one-character password is allowed, directly above a comparison with MD5("n1"). That password has two characters. If the server began to refuse passwords shorter than two characters, the assertion would still hold and the comment would still promise the opposite.

I keep "n1" where it is, because the trimming check and the sign-in that follows depend on it. Replacing it with a single character would mix two questions in one value. Instead, the test goes on after the sign-in with "n1": it changes "n1" to "7" and expects the success text and a digest of MD5("7"). The misplaced comment goes away, and its statement moves beside the value that demonstrates it.

I stop at the stored digest for "7" and do not sign in with it. The question is whether the change page accepts one character, and the digest read from the table answers that. Signing in with so short a password would also test the login page, whose own rules are a separate matter. The session that posts this change is the one just opened with "n1", so the step also uses a changed password as the current one.

The second gap is in the table of refusals. A wrong or empty current password appears there only with "abc" and "abc", which is a valid new pair. Those rows show that a wrong current password is refused, but not that it is reported before other faults. Take "wrong" with two empty new fields. A server that checked for emptiness first would answer 新密码不能为空！, yet it would pass every present row that has a wrong or empty current password.

The new rows combine a bad current password with each kind of bad new pair: both empty, both blank, an empty new password with a filled confirmation, an empty confirmation, and two different texts. They all expect 原密码错误，请返回重新输入. One more row leaves all three fields empty. For "wrong", "abc", "abd" the present table says nothing, while the new one requires the current-password message and not the mismatch one.

There is a similar hole between the blank check and the mismatch check. The present rows cover an empty new password with "abc" as confirmation, and a blank one confirmed by the same blanks. A new password of three spaces with "abc" as confirmation is missing. It is both blank after trimming and different from the confirmation, so I add it and expect the emptiness message. The rows go through the existing loop, so no further assertion code is needed for them.

The rename test has a different weakness. It renames the row, posts a change and expects a redirect to the login page. Nothing in that test shows that the session worked just before the rename, so a session that was already unusable would give the same status 302 and the same location. I ask for the main page first and require 200, which makes the rename the only thing that happens between a working session and a refused one.

After the refused save I ask for the main page again and expect the same redirect. This shows that the session has ended for reading as well as for the save. The order matters: if the page were requested between the rename and the save, that request might itself drop the session, and the save would then be tested from a browser that is already signed out. Keeping the save first preserves what the test checks today.

The last test matters most, because it covers signing out other browsers after a password change. Today it sends the copied cookie in elsewhere only after the change and expects 302. Suppose the copy were malformed, or the second sign-in had already ended the first session. The main page would then redirect to the login page even if the change ended no session at all, and the test would pass. The session store ends matching sessions through a separate call, so a missing call is a plausible regression that this test should catch.

So before the change I require 200 for the copied cookie, for the browser that makes the change, and for oscar. With a dead copy, the present lines see 302 and pass, while the new lines stop at the first precondition. With a live copy, the sequence is 200 and then 302 for elsewhere, and 200 both times for the other two. I use ASSERT for these preconditions, since the later checks mean nothing when one of them fails.

Sending a chosen cookie now happens four times, so I put it in a small fixture helper that opens its own httplib::Client and returns an HttpAnswer with the status and location. Using site_.Get for this would not do, because it sends the cookies of the fixture's jar, which hold the session that makes the change. When the host gives no answer, the helper records a failure and returns status 0, which matches neither 200 nor 302. The null checks that the test makes now are therefore still covered.

Everything here stays within the tests, and no expected text is loosened. The 200 for the main page relies on nina and oscar holding the right to that page, which the present test already relies on after the change. The expectations I take from a comment alone are the acceptance of a single character and the current password being checked first. If the server did have a minimum length, this test is where that should show.

@@ -36,6 +36,20 @@
   // password instead of trusting the page's message.
   std::string Digest() {
     return site_.SqlValue("select d_password from Vantrel_Admin where d_name = 'nina'");
+  }
+
+  // Asks for the main page from a browser of its own that sends this Cookie header, so the
+  // fixture's jar stays as it is. The answer holds the status and the location only; status 0
+  // means that the host gave no answer.
+  HttpAnswer MainPageWith(const std::string& cookie) {
+    HttpAnswer answer;
+    httplib::Client browser("127.0.0.1", site_.port());
+    auto result = browser.Get("/admin.asp?m=admin_main", {{"Cookie", cookie}});
+    EXPECT_TRUE(result);
+    if (!result) return answer;
+    answer.status = result->status;
+    answer.headers.emplace("location", result->get_header_value("Location"));
+    return answer;
   }
 
   ConsoleSite site_;
@@ -79,7 +93,6 @@
   HttpAnswer saved = Change(" old-pass ", "  n1 ", "n1");
   EXPECT_TRUE(Contains(saved.text, "<b>密码修改成功！</b>"));
   EXPECT_TRUE(Contains(saved.text, "<a href=\"?m=admin_changepassword\">返回重新修改</a>"));
-  // A one-character password is allowed here.
   EXPECT_EQ(Digest(), MD5("n1"));
 
   // Fresh cookies for the check: the old password gets the wrong-password alert, and the new one
@@ -89,6 +102,10 @@
             "提示：您输入的密码不正确！" + std::string(kBack));
   HttpAnswer signed_in = site_.SignIn("nina", "n1");
   EXPECT_EQ(signed_in.Header("location"), "?m=admin_index");
+
+  // A one-character password is allowed here.
+  EXPECT_TRUE(Contains(Change("n1", "7", "7").text, "<b>密码修改成功！</b>"));
+  EXPECT_EQ(Digest(), MD5("7"));
 }
 
 // The checks run in order: the current password first, then an empty or blank new password, then
@@ -102,6 +119,15 @@
   for (const Case& c : std::initializer_list<Case>{
            {"wrong", "abc", "abc", "原密码错误，请返回重新输入"},
            {"", "abc", "abc", "原密码错误，请返回重新输入"},
+           // A bad current password is reported first, whatever is wrong with the new one.
+           {"wrong", "", "", "原密码错误，请返回重新输入"},
+           {"wrong", "   ", "   ", "原密码错误，请返回重新输入"},
+           {"wrong", "", "abc", "原密码错误，请返回重新输入"},
+           {"wrong", "abc", "", "原密码错误，请返回重新输入"},
+           {"wrong", "abc", "abd", "原密码错误，请返回重新输入"},
+           {"", "", "", "原密码错误，请返回重新输入"},
+           // A blank new password is reported before the mismatch.
+           {"old-pass", "   ", "abc", "新密码不能为空！"},
            {"old-pass", "", "", "新密码不能为空！"},
            {"old-pass", "   ", "   ", "新密码不能为空！"},
            {"old-pass", "", "abc", "新密码不能为空！"},
@@ -119,12 +145,19 @@
 // Renamed by another host since this browser signed in: the session has ended, and the save
 // changes nothing.
 TEST_F(ChangePasswordTest, AccountRenamedSinceSignInIsSignedOut) {
+  // The session works until the rename, so the redirects below are the rename's doing.
+  ASSERT_EQ(site_.Get("/admin.asp?m=admin_main").status, 200);
   // Renaming the row behind the session ends that session. The save redirects to login, and the
   // renamed row keeps its old digest.
   site_.Sql("update Vantrel_Admin set d_name = 'nina-renamed' where d_name = 'nina'");
   HttpAnswer answer = Change("old-pass", "abc", "abc");
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(answer.Header("location"), "admin.asp?m=admin_login");
+  // The session is over for reading too. This comes after the save, so that the save is the first
+  // request to meet the renamed row.
+  HttpAnswer main_page = site_.Get("/admin.asp?m=admin_main");
+  EXPECT_EQ(main_page.status, 302);
+  EXPECT_EQ(main_page.Header("location"), "admin.asp?m=admin_login");
   EXPECT_EQ(site_.SqlValue("select d_password from Vantrel_Admin where d_name = 'nina-renamed'"),
             MD5("old-pass"));
 }
@@ -158,19 +191,21 @@
   // it can be sent back as a Cookie header.
   oscar = oscar.substr(0, oscar.find(';'));
 
+  // All three sessions are live before the change. Otherwise a copied cookie that never worked
+  // would look like a session that the change ended.
+  ASSERT_EQ(MainPageWith(elsewhere).status, 200);
+  ASSERT_EQ(site_.Get("/admin.asp?m=admin_main").status, 200);
+  ASSERT_EQ(MainPageWith(oscar).status, 200);
+
   ASSERT_TRUE(Contains(Change("old-pass", "fresh1", "fresh1").text, "密码修改成功！"));
-  httplib::Client other("127.0.0.1", site_.port());
   // After the change, the copied session is sent to login, while the session that made the change
   // still gets the main page.
-  auto gone = other.Get("/admin.asp?m=admin_main", {{"Cookie", elsewhere}});
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 302);
-  EXPECT_EQ(gone->get_header_value("Location"), "admin.asp?m=admin_login");
+  HttpAnswer gone = MainPageWith(elsewhere);
+  EXPECT_EQ(gone.status, 302);
+  EXPECT_EQ(gone.Header("location"), "admin.asp?m=admin_login");
   EXPECT_EQ(site_.Get("/admin.asp?m=admin_main").status, 200);
   // Another account's session is not touched.
-  auto kept = other.Get("/admin.asp?m=admin_main", {{"Cookie", oscar}});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(MainPageWith(oscar).status, 200);
 }
 
 }  // namespace
